When a PNG input is damaged, the tool says "broken PNG" and passes on libpng's one-line error, such as "the file is cut short" or "Invalid IHDR data". Nothing tells the user where in the file the damage lies or how much of the picture was still good, and the warning in which libpng gives the actual reason is thrown away. The broken PNG message should go on to name the chunk, its byte offset, the rows finished so far and any libpng warning about that same chunk. The present wording should stay at the front, and decoded pixels must not change.

A failed decode currently reaches the user as the input's name, the words "broken PNG" and whatever stands in `state.message`. That is a fair summary of what libpng objected to, but it has no location. For a picture sequence or a file that came through a pipe, the next questions are whether the header is damaged or the image data, and how far the good part reaches. The present code cannot answer either of them.

The cause is that `png_read_state` records very little. It has the input, its size, a read position, the message and the `refused` flag, plus a table of row pointers. The position says how many bytes libpng has taken, which is a poor guide to the damage, because libpng takes image data in blocks and may reject something well before the end of the last block. The rows are decoded by a single `png_read_image` call, so the state never learns how many of them are done.

The second loss is in the warnings. `on_warning` has an empty body, which is right as far as keeping standard error clean goes. However, libpng reports header problems in two steps: it first warns with the specific reason, and then it raises the general error "Invalid IHDR data". With the warning discarded, only the general half survives.

For the location I want the start of the chunk being read rather than the raw position. A chunk offset is exact, it can be looked up in any PNG inspection tool, and it does not depend on libpng's block size. `read_bytes` is the natural place to record it, because every byte passes through there. `png_get_io_state` tells the callback whether the current request is for a chunk header, and in that case the position before the copy is the chunk's start.

That record has to be made before the length check. If the file ends exactly between two chunks, or inside a chunk header, the request fails and `png_error` does not return. Noting the offset afterwards would leave the previous chunk in the state and point the user at the wrong place.

The chunk's name can then be taken from the input itself, four bytes after the chunk's start. It is only worth printing if the whole eight-byte header is present and the four bytes are ASCII letters. Damaged data can hold anything there, and control characters do not belong in an error message. When the name is unusable, the message gives just the offset.

For the rows I replace `png_read_image` with a loop over `png_read_row`. `png_set_interlace_handling` already returns the number of passes, which the present code ignores; it is 7 for an interlaced picture and 1 for any other. Going over all rows once per pass, with the row pointer as the second argument and a null third one, is what `png_read_image` does internally, so the pixels come out the same. `png_set_read_status_fn` would be the alternative, but its callback is skipped for the rows that an interlaced pass does not touch, so the count would need interpreting.

With that loop the reader no longer needs its row table, because each pointer can be computed when it is used. The table goes, and two comments have to follow. The one above the interlace call claims that libpng needs the whole table, and the one above the state struct says that row pointers are carried in both directions. Only the writer still has them.

For warnings I keep `on_warning` as the silent handler and give the reader a handler of its own, which stores the last text together with the chunk it concerned. The error shows the warning only if that chunk is also where reading stopped. Without this condition, a harmless remark about a colour profile near the start of the file would appear beside a checksum failure in the image data and suggest a connection that does not exist.

The jump limits where the text can be built. `decode_png_c` calls `setjmp`, so no `std::string` should live in that frame. The new fields are plain numbers and a character array inside the state, which the outer function owns, so they are still valid after the jump. The string itself is put together in a helper that `decode_png` calls once `decode_png_c` has returned false.

Take a 20-byte file that holds the signature and the beginning of a normal header chunk. The signature takes bytes 0 to 7, and the chunk header at byte 8 is read in full. The request for the 13 bytes of header data then finds only 4. Today `decode_png` with the name `a.png` throws "a.png: broken PNG: the file is cut short". With the new code the same text continues with " (in chunk IHDR at byte 8 of 20)".

Now take a 5000-byte file whose header declares a width of 0 under a correct checksum. Today the message ends with "Invalid IHDR data". In the wording of libpng 1.6, the new one adds " (Image width is zero in IHDR; in chunk IHDR at byte 8 of 5000)", which tells the user what to look for. For a 480-line picture that fails in its image data, the bracket also holds a part such as "after 12 of 480 rows". An interlaced one adds the pass, because 12 rows of the first pass and 12 rows of the last mean very different things.

Two neighbouring messages stay as they are. A refused picture is not broken, and its throw comes before the one I change. When the message is empty, libpng never got going, so the text remains "libpng could not start" with no location after it. The details go after libpng's own text so that anything matching the present wording as the start or a part of the message still matches. Callers such as `tools/sources.cpp` only pass the input's name, with or without its bytes, and receive an `rgb_image`, so they need no change.

A test should cut a small valid PNG at several lengths and check the chunk and offset in the message, including a cut exactly at the end of the header chunk, at byte 33, where no name can be given. It should also check a zero width, preferably without pinning the whole libpng sentence. Finally, it should decode one plain and one interlaced picture and compare every pixel, because the row loop is the only part of this work that touches the pixels of a successful decode.

@@ -16,7 +16,8 @@
 
 // PNG files are decoded and encoded here entirely in memory, with libpng calling back into this
 // code for its bytes and its errors. A state struct owned by the outer function carries the input
-// or output buffer, the row pointers and the error text across a jump. The inner functions ending
+// or output buffer and the error text across a jump. The reader's also tells how far libpng has
+// come, and the writer's holds the row pointers. The inner functions ending
 // in _c call setjmp, free the libpng structs on each way out and return false, and the outer
 // functions turn that into a tool_error. Reading and writing of files wraps around these memory
 // versions.
@@ -26,7 +27,19 @@
   size_t position = 0;
   char message[200] = "";
   bool refused = false;  // a whole PNG, but too large
-  std::vector<png_bytep> rows;
+
+  // The rest is only for the details of an error message.
+  // Where the chunk being read starts. 0 means none yet, as the signature lies there.
+  size_t chunk = 0;
+  // libpng's last warning and the chunk it came from.
+  char warning[200] = "";
+  size_t warning_chunk = 0;
+  // The height stays 0 until the first row is due. The rows done are those of the current pass,
+  // and passes count from 1.
+  png_uint_32 height = 0;
+  png_uint_32 rows_done = 0;
+  int pass = 0;
+  int passes = 0;
 };
 
 // The text is copied into the state before the jump, because the jump abandons the libpng frames
@@ -41,8 +54,19 @@
 // Given to libpng so that it does not print warnings on standard error itself.
 void on_warning(png_structp, png_const_charp) {}
 
+// The reader prints no warnings either, but keeps the last one. An error can be as general as
+// "Invalid IHDR data", with the actual reason only in the warning just before it.
+void on_read_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<png_read_state*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+  state->warning_chunk = state->chunk;
+}
+
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<png_read_state*>(png_get_io_ptr(png));
+  // Noted before the length check, so that a file ending where a chunk header should be is
+  // reported at that place and not at the chunk before.
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) state->chunk = state->position;
   // position never passes size, so the subtraction cannot wrap. png_error does not return, which
   // keeps the memcpy from running on a short buffer.
   if (state->size - state->position < length) png_error(png, "the file is cut short");
@@ -63,7 +87,8 @@
 
 // Returns false with state.message set on failure.
 bool decode_png_c(png_read_state& state, rgb_image& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_read_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -96,9 +121,9 @@
     png_set_gray_to_rgb(png);
   }
   png_set_strip_alpha(png);  // also drops a tRNS chunk, which is never expanded to alpha
-  // An interlaced picture arrives in several passes over the same rows, so libpng needs the whole
-  // row table and not one row at a time.
-  png_set_interlace_handling(png);
+  // An interlaced picture arrives in seven passes over the same rows, any other in one. libpng
+  // fills in the pixels of each pass and leaves those of the passes before.
+  state.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below lie width * 3 bytes apart, 1920 for 640 pixels. A longer row from
   // libpng would run into the next one, and past the buffer at the last.
@@ -106,13 +131,58 @@
   out.width = int32_t(width);
   out.height = int32_t(height);
   out.pixels.assign(size_t(width) * height * 3, 0);
-  state.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = &out.pixels[size_t(y) * width * 3];
-  png_read_image(png, state.rows.data());
+  state.height = height;
+  // The same calls that png_read_image would make, but made here, so that the state tells at any
+  // error how many rows were finished.
+  for (int pass = 1; pass <= state.passes; ++pass) {
+    state.pass = pass;
+    state.rows_done = 0;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, &out.pixels[size_t(y) * width * 3], nullptr);
+      state.rows_done = y + 1;
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its image data still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The name of the chunk where reading stopped. Empty when the file ends inside the chunk's header
+// (four bytes of length, four of name) or when the name is damaged and not made of letters.
+std::string chunk_name(const png_read_state& state) {
+  if (state.size - state.chunk < 8) return "";
+  const std::string name(reinterpret_cast<const char*>(state.data + state.chunk + 4), 4);
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "";
+  }
+  return name;
+}
+
+// What the state knows about a failed read, in brackets to follow the message, for example
+// " (in chunk IDAT at byte 33 of 20000, after 12 of 480 rows)". Empty when no chunk was reached.
+// Called after decode_png_c has returned, as its strings must not be in a frame that is jumped
+// over.
+std::string error_details(const png_read_state& state) {
+  if (state.chunk == 0) return "";
+  std::string text = " (";
+  // A warning from an earlier chunk need not have anything to do with the error, so it stays out.
+  if (state.warning[0] && state.warning_chunk == state.chunk) {
+    text += state.warning;
+    text += "; ";
+  }
+  const std::string name = chunk_name(state);
+  if (!name.empty()) text += "in chunk " + name + " ";
+  text += "at byte " + std::to_string(state.chunk) + " of " + std::to_string(state.size);
+  if (state.height > 0) {
+    text += ", after " + std::to_string(state.rows_done) + " of " + std::to_string(state.height) +
+            " rows";
+    // Without the pass, a row count says little about an interlaced picture.
+    if (state.passes > 1)
+      text += " in pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+  }
+  return text + ")";
 }
 
 struct png_write_state {
@@ -187,8 +257,9 @@
   // words "broken PNG". An empty message means that setup failed without reaching on_error.
   if (!decode_png_c(state, out)) {
     if (state.refused) throw tool_error(name + ": " + state.message);
-    throw tool_error(
-        name + ": broken PNG: " + (state.message[0] ? state.message : "libpng could not start"));
+    if (!state.message[0]) throw tool_error(name + ": broken PNG: libpng could not start");
+    // libpng's own text comes first, then the place in the file.
+    throw tool_error(name + ": broken PNG: " + state.message + error_details(state));
   }
   if (out.width == 0 || out.height == 0) throw tool_error(name + ": empty PNG picture");
   return out;
